Tab names in the editor's strips can only be drawn on a single line. A tab is 76 pixels wide, so any name too wide for that has to be abbreviated, although the tab is tall enough for two lines of text at the present size. A strip's author should be able to put one line break in a tab's name and get the name on two centred lines, in the same face, size and colour, in both the selected and the unselected row. Each line must still fit the tab with its margins. Names without a line break must look exactly as they do now.

Each tab's name is drawn today by one CentredText call, which takes s.labels[t] whole and centres it in a box s.tabWidth wide and h - 2 high. CentredText knows one line only: it centres the text in the box, places the baseline for the box's height and fails the generator when the text is wider than the box less the margin. With a width of 76 and kNameMargin at 4, a name has 68 pixels. The existing strips live within that by abbreviating, with names such as "OSC EG/LFO" and "AMS/KTrk".

A line break in a name does not help at present. The whole string, break included, goes to CentredText as one text, so it is measured and drawn as one line, and the break probably shows as a stray glyph or as nothing. Since the face is already narrow and the size is meant to be the same for every name, shrinking long names would go against the comment above kNameFace. Widening the tabs would change the geometry of the pictures, which the editor's pages probably rely on. Height is what the tab has to spare, so a second line is the natural way out.

I let the label itself carry the break as '\n'. The labels are already plain const char* strings in a vector, so a strip's author needs no new field and the existing strip definitions keep compiling as they are. I don't want to wrap automatically at spaces, because that would turn an overlong name into a different layout without anyone choosing it, and the present failure on a name that doesn't fit is useful.

The drawing moves into a helper, PaintName, which gets the same box, name and colour that CentredText gets now. When strchr finds no '\n', it passes the box and the name on unchanged, with the same face, size and margin, so those names come out as before. Otherwise it draws two boxes, each kNameLineHeight high, one under the other and centred as a block in the tab's box. I choose 12 rows per line because the text is 10 pixels in size, which leaves a little air between the lines, and the pair needs 24 rows.

Take a box at x 2, y 5, 76 wide and 26 high, which is about what an unselected tab of 33 rows should leave; the exact value still has to be checked against the tab geometry. For "Pitch" both the present and the new code call CentredText once with that box. For "Oscillator\nCommon" the present code makes one call with all 17 characters in the 26-row box. The new code puts "Oscillator" in a box at y 6 and "Common" in a box at y 18, each 12 high, so the block ends at row 30, inside the box's end at 31.

Both lines go through CentredText with kNameMargin, so a line that is too wide still fails the generator, whichever of the two it is. Only the first break splits the name; a further one stays in the lower line and is treated as it is today, because three lines would need 36 rows. The upper line has to be copied into a std::string to end it at the break, while the lower one can point into the label. That copy lives until PaintName returns, so I should check that a text fault doesn't keep the pointer for a later report.

A test should paint a strip without breaks and compare it pixel for pixel with the present picture. It should then paint a name with a break and look for ink in both the upper and the lower half of the tab, in the selected and the unselected row. An overlong upper line and an overlong lower line should each still fail.

@@ -1,4 +1,7 @@
 #include "tools/skingen/SkinTabStrip.h"
+
+#include <cstring>
+#include <string>
 
 #include "hfc/CHfcDrawContext.h"
 #include "tools/skingen/SkinPaint.h"
@@ -15,11 +18,34 @@
 constexpr uint32_t kTabOnText = 0xFF1B1D22;
 // One face and size for every name of every strip: the narrow face holds
 // the longest names ("OSC EG/LFO", "Timbre 7-12") at the size of the short
-// ones.
+// ones. A name that needs more room may hold one line break ('\n') and then
+// stands on two lines, in the same face and size.
 constexpr const char* kNameFace = "Helvetica-Narrow-Bold";
 constexpr float kNameSize = 10.0f;
 // Room kept between a name and its tab's edges.
 constexpr int kNameMargin = 4;
+// Rows of each line of a two-line name: both lines together fit the box of
+// a name on a selected and on an unselected tab.
+constexpr int kNameLineHeight = 12;
+
+// A tab's name in the box (x, y, w, h): centred as a whole, or, when it
+// holds a line break, as two lines centred one under the other. Each line
+// has to fit the box's width with its margins.
+void PaintName(CHfcDrawContext& dc, int x, int y, int w, int h, const char* name, uint32_t colour) {
+  const char* lineBreak = std::strchr(name, '\n');
+  if (lineBreak == nullptr) {
+    CentredText(dc, x, y, w, h, name, kNameFace, kNameSize, colour, kNameMargin);
+    return;
+  }
+  const std::string upper(name, lineBreak);
+  const char* lower = lineBreak + 1;
+  const int upperTop = y + (h - 2 * kNameLineHeight) / 2;
+  const int lowerTop = upperTop + kNameLineHeight;
+  CentredText(dc, x, upperTop, w, kNameLineHeight, upper.c_str(), kNameFace, kNameSize, colour,
+              kNameMargin);
+  CentredText(dc, x, lowerTop, w, kNameLineHeight, lower, kNameFace, kNameSize, colour,
+              kNameMargin);
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
       } else {
         VGradient(dc, x + 1, y + 1, w - 2, h - 2, 0xFF555962, kTabOff);
       }
-      CentredText(dc, x + (t == 0 ? s.firstExtra : 0), y + (on ? 2 : 0), s.tabWidth, h - 2, s.labels[t], kNameFace,
-                  kNameSize, on ? kTabOnText : kTabOffText, kNameMargin);
+      PaintName(dc, x + (t == 0 ? s.firstExtra : 0), y + (on ? 2 : 0), s.tabWidth, h - 2, s.labels[t],
+                on ? kTabOnText : kTabOffText);
     }
   }
 }
